FillHightlight only draws correctly for a rectangle whose left and top are both 0. For any other rectangle, the gradient of the upper part does not end at the edge between the two parts, and a curved edge is not bent around the rectangle's middle. In addition, with shaped corners and shading, a curved edge is drawn differently for the upper and the lower part, so thin gaps and overlaps appear along it, even at the origin. The highlight should look the same wherever the rectangle lies, and both parts should share one edge. Straight-edged highlights at the origin must stay as they are.

FillHightlight paints two areas that meet at EdgeY: a white upper part and, when Shade is not 0, a black lower part. Three pieces of geometry tie them together: the gradient span of each part, the horizontal middle that a curved edge bends around, and the edge itself, which both outlines have to trace. Each of these three has a fault, and two of them disappear when the rectangle starts at the origin.

The first fault is the upper gradient. The paths use edge as a coordinate, since they call line_to(r, edge) directly, so EdgeY is a position in the same space as the rectangle and not a distance from its top. The variable upper_height, however, is std::max(EdgeY, CurveY), and fill adds it to top. A position is used as a height, which is only right when t is 0.

With numbers: take a rectangle with its top at 100 and both EdgeY and CurveY at 120. The upper part covers y from 100 to 120, but the gradient runs from 100 to 220. With Shade 0 and the values from the comment there, a1 = 40 and a2 = 10, white should go from 40 % to 30 %. Only a sixth of the gradient is used, so at the edge white is still at about 38.3 % and the fade is hardly visible. When the gradient ends at 120, the edge gets the intended 30 %.

The lower part shows that reading EdgeY as a coordinate is the intended one. It starts its gradient at std::min(EdgeY, CurveY) and passes bt minus that value as the height, so it already treats both as positions. Only the upper part disagrees. I therefore want fill to take a top and a bottom instead of a top and a height. Every call then passes two coordinates, and no call has to do a subtraction that can be forgotten.

The second fault is mid_x, which is Round(r / 2). That is half of the right side's coordinate, not the middle of the rectangle. For sides at 100 and 200 it gives 100, which is the left side, so the bend is pulled to the left. The middle is Round((l + r) / 2), which gives 150. For a left side at 0 both expressions are the same.

The third fault does not depend on the position. The lower_edge lambda starts from the current point and uses (mid_x, curve) as its first control point, with the end point doubled as the second. That curve is not symmetric between its ends. Drawing it from right to left and drawing it from left to right therefore gives two different curves, each the mirror image of the other.

The upper part always goes from right to left. Without corners the lower part does too, and the comment there says that the two meet along the same curve. With corners the lower part starts at the left and calls lower_edge(lower, r), so it gets the mirrored curve. Take sides at 0 and 100, EdgeY 20 and CurveY 40. Halfway through its parameter the upper curve passes through (31.25, 27.5), while the lower one passes through (68.75, 27.5). On one side of the middle a sliver is left unshaded, and on the other both parts are painted over each other.

The corner pieces are added clockwise, so going round the other way to reuse the right-to-left curve would need pieces that can be reversed. It is simpler to reverse the curve. A cubic with its four points in the opposite order covers the same points, so from the left side the controls are (left, y) and then (middle, bend), ending at (right, y). In the example that passes through (31.25, 27.5) at its halfway parameter, exactly on the upper edge.

I would put this into a small HighlightSeam struct in the anonymous namespace, holding the two sides, the edge's y and the bend, with one function per direction. The two functions stand next to each other, so it is easy to see that one is the reverse of the other. A lambda taking only a target x, as now, cannot express the difference and invites the same mistake again. The middle is computed inside the struct, so both directions use the same value.

With the seam available in both directions, the lower outline can always start at (l, edge), follow the seam to the right and then differ only in how it goes round the bottom: two lines without corners, two corner pieces with them. The upper outline likewise shares its last steps, down to (r, edge) and back along the seam, and close() draws the left side. The explicit line back to (l, t) without corners is then no longer needed, because close() produces that same segment. The plain shape keeps its area.

I also considered subtracting t from upper_height and leaving the rest alone. That fixes the gradient, but neither the middle nor the mismatched curve, and all three spoil the same thing, namely how the two parts fit together. Treating EdgeY as an offset from the top would be the other possible reading, but it would move the edge of every highlight away from the origin and contradict the lower part, so I reject it.

As for callers, the canvas has a transform, so controls probably often paint their highlight with a rectangle at 0, 0, which would hide the first two faults. For those calls the gradient ends and the middle do not change. What does change at the origin is the lower part's curved edge when corners are shaped and Shade is not 0, by less than a pixel or so for a gentle bend. The percentages and colours are left alone. If an edge lies above the top, the new gradient runs upwards from the top to that edge, which still matches the area outlined there.

A test should draw one highlight at the origin and the same one at, say, (100, 100) with EdgeY and CurveY moved by 100, and compare the pixels of both rectangles. That pins the gradient and the middle together, provided that CurveY differs from EdgeY and the shift is whole pixels. It should run with Shade 0 and with another value, and both with and without corners.

The seam needs a check of its own, because a mirrored lower edge is equally wrong at every position and would pass the comparison above. Using a large distance between EdgeY and CurveY, so that the two curves are pixels apart, the test can compare a column well away from the corners in a shaped and in a plain highlight of the same size. Around the edge the two should agree there, up to the rounding of antialiased coverage. A straight edge, with EdgeY equal to CurveY, is worth including as the case that must not change at the origin.

@@ -177,6 +177,35 @@
     AddCornerOutline(outline, rect, x_radius, y_radius, corners, type, factor);
 }
 
+// The boundary between the two parts of the highlight, from (left, y) to (right, y): a straight
+// line when bend equals y, else a curve drawn towards the height bend in the middle. All values
+// are coordinates in the space of the rectangle, not offsets from its corner.
+struct HighlightSeam {
+  double left, right;
+  double y, bend;
+
+  // Halfway between the sides, wherever the rectangle lies: 150 for sides at 100 and 200.
+  double MiddleX() const { return static_cast<double>(Round((left + right) / 2)); }
+  // Continues a path from (right, y) to (left, y).
+  void AddLeftwards(Path &path) const {
+    // In the curved case the second control point is the end point itself, so the bend comes from
+    // the first one alone.
+    if (bend == y)
+      path.line_to(left, y);
+    else
+      path.cubic_to(MiddleX(), bend, left, y, left, y);
+  }
+  // Continues a path from (left, y) to (right, y).
+  void AddRightwards(Path &path) const {
+    // The points of AddLeftwards in reverse order, which is the same curve. Only exchanging the
+    // sides would give its mirror image, and the two parts would not meet.
+    if (bend == y)
+      path.line_to(right, y);
+    else
+      path.cubic_to(left, y, MiddleX(), bend, right, y);
+  }
+};
+
 } // namespace
 
 void TkpCanvasGdiPlus::DrawLine(const TkpPoint &P1, const TkpPoint &P2, float Opacity) {
@@ -353,23 +382,15 @@
   const TkpCornerFrame frame = CornerFrame(
       {static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(bt)},
       XRadius, YRadius);
-  const double edge = EdgeY, curve = CurveY, mid_x = static_cast<double>(Round(r / 2));
-  // The edge between the two parts, from the current side to the side at To_x.
-  auto lower_edge = [&](Path &path, double to_x) {
-    // In the curved case the second control point is the end point itself, so the bend comes from
-    // (mid_x, curve) alone.
-    if (EdgeY == CurveY)
-      path.line_to(to_x, edge);
-    else
-      path.cubic_to(mid_x, curve, to_x, edge, to_x, edge);
-  };
-  // Vertical gradients from the top of Area's box; the box below repeats them.
-  auto fill = [&](const Path &path, double top, double height, uint32_t c1, uint32_t c2) {
+  const double edge = EdgeY;
+  const HighlightSeam seam{l, r, edge, static_cast<double>(CurveY)};
+  // Vertical gradients between two y coordinates, top and bottom; beyond them they repeat.
+  auto fill = [&](const Path &path, double top, double bottom, uint32_t c1, uint32_t c2) {
     plat::gfx::LinearGradientPaint paint;
     // Both ends share the same x, which makes the gradient vertical, with c1 at the top and c2 at
     // the bottom.
     paint.start = {l, top};
-    paint.end = {l, top + height};
+    paint.end = {l, bottom};
     paint.stops = {{c1, 0}, {c2, 1}};
     paint.extend = plat::gfx::Extend::Repeat;
     g->fill_path(path, paint, plat::gfx::FillRule::EvenOdd);
@@ -379,46 +400,42 @@
   if (!corners) {
     upper.move_to(l, t);
     upper.line_to(r, t);
-    upper.line_to(r, edge);
-    lower_edge(upper, l);
-    upper.line_to(l, t);
   } else {
-    // Starts on the left side just below the top-left corner and goes clockwise. The left side
-    // itself is drawn by close().
+    // Starts on the left side just below the top-left corner and goes clockwise.
     upper.move_to(frame.left, frame.top + frame.y_radius);
     AddCornerPiece(upper, frame, plCornerTopLeft, Corners, CornerType, kClipCornerFactor);
     AddCornerPiece(upper, frame, plCornerTopRight, Corners, CornerType, kClipCornerFactor);
-    upper.line_to(r, edge);
-    lower_edge(upper, l);
-  }
+  }
+  // Down the right side and back along the seam; the left side is drawn by close().
+  upper.line_to(r, edge);
+  seam.AddLeftwards(upper);
   upper.close();
-  const double upper_height = std::max(EdgeY, CurveY);
+  // The larger y is the lower one, so the gradient ends no higher than either the edge or the
+  // curve's control height.
+  const double upper_bottom = std::max(EdgeY, CurveY);
 
   if (Shade == 0) {
     // With a1 = 40 and a2 = 10 the white goes from 40 % to 30 %. The floor of 20 keeps the top
     // visible even at low opacity.
-    fill(upper, t, upper_height, percent(std::max<int64_t>(20, a1), kWhite),
+    fill(upper, t, upper_bottom, percent(std::max<int64_t>(20, a1), kWhite),
          percent(std::max<int64_t>(0, a1 - a2), kWhite));
     return;
   }
   // Black goes down first and white over it, so the order matters. With a1 = 40 and a2 = 10 the
   // black fades from 7 % to nothing, then the white rises from 35 % to 40 %.
-  fill(upper, t, upper_height, percent(std::max<int64_t>(0, a2 - 3), kBlack), 0);
-  fill(upper, t, upper_height, percent(std::max<int64_t>(5, a1 - 5), kWhite),
+  fill(upper, t, upper_bottom, percent(std::max<int64_t>(0, a2 - 3), kBlack), 0);
+  fill(upper, t, upper_bottom, percent(std::max<int64_t>(5, a1 - 5), kWhite),
        percent(std::max<int64_t>(10, a1), kWhite));
 
+  // Goes clockwise, so it follows the seam from left to right. That is the upper part's edge run
+  // backwards, and the two parts meet along the same curve with and without corners.
   Path lower;
+  lower.move_to(l, edge);
+  seam.AddRightwards(lower);
   if (!corners) {
-    lower.move_to(l, edge);
+    lower.line_to(r, bt);
     lower.line_to(l, bt);
-    lower.line_to(r, bt);
-    lower.line_to(r, edge);
-    // Runs from right to left like the upper part's edge, so here the two parts meet along the
-    // same curve.
-    lower_edge(lower, l);
   } else {
-    lower.move_to(l, edge);
-    lower_edge(lower, r);
     AddCornerPiece(lower, frame, plCornerBottomRight, Corners, CornerType, kClipCornerFactor);
     AddCornerPiece(lower, frame, plCornerBottomLeft, Corners, CornerType, kClipCornerFactor);
   }
@@ -430,6 +447,6 @@
   // keeps it within eight bits before the shift into the top byte.
   const uint32_t bottom_alpha =
       static_cast<uint32_t>(std::clamp<int64_t>(Round(a2 / 100.0 * 30), 0, 255));
-  fill(lower, lower_top, bt - lower_top, percent(std::max<int64_t>(3, a2), kBlack),
+  fill(lower, lower_top, bt, percent(std::max<int64_t>(3, a2), kBlack),
        bottom_alpha << 24);
 }
